The price under a prop button says too little about what a tap did. After a use of Reset or Cut the number simply switches, for instance from 7 to 18, so a player easily misses that the next use costs more. When the coin payment fails, the wait layer goes away and nothing on the screen explains why. Make the price react: a brief emphasis when a use takes effect, a short display of the increase when a shown price goes up, and a visible refusal when coins are too few or the payment fails. Prices, payment and effects stay as they are.

The price under a prop button is the player's source for what the next use costs, and today it changes without any cue. `changePrice` walks `_priceLadder`, takes the first step above the present price, sets the new text on the label and calls `layoutPrice` to centre the pair again. All of that lands in a single frame. The prop's effect runs at the same moment, because `handlerProp` raises the price just before it, so the player is probably looking at the blocks and not at the number.

The failed payment is the worse case. In the answer lambda of `useProp`, a false `ok` leads to a log line and a return, right after `deleteWaitLayerNode` has taken the wait layer away. For the player the wait layer comes and goes and the prop does nothing. Too few coins is handled better, since a `WINDOWS_COIN_LECK` window opens, but that window does not point at the price that was too high.

I want the price itself to answer, with two gestures that cannot be confused. A use that takes effect makes the coin and the number swell and settle. A refusal over coins makes them shake from side to side. When one shown price gives way to a higher one, the difference also appears briefly over the button, because the amount of the increase is what the player needs for the next decision.

For the failed payment I considered a text message through the platform's `showTipMessage`. It would need a wording in Chinese and in English, and I cannot confirm that a suitable string exists. A shake needs no words, and it happens at the button the player has just touched. The log line stays, since it serves a different reader.

Both gestures can be built from action types that `handlerReset` uses already: `ScaleTo`, `RotateTo`, `DelayTime`, `FadeOut` and `Sequence`. I stay with those. The difference therefore pops up in place over the button and fades out, where one might otherwise let it drift upwards. That also keeps it clear of the price, which has to remain readable underneath.

The helpers have to be free functions in the anonymous namespace, because the class is declared in a header that I leave alone. That works, since `getChildByName`, `scheduleOnce` and `removeChild` are public on `floe::Node`. Four operations now need the coin and the number of a prop, so the lookup goes into one function, `priceTagOf`, that returns both. `layoutPrice` and `changePrice` use it too, and the comment above `addPropButtons` that names the functions doing this lookup has to follow.

Interrupted animations need care. If a pulse is stopped halfway and another begins, the part must not keep an odd size or angle. `handlerReset` already solves this for the candidates by stopping the action by its tag and resetting rotation, scale and opacity. I move those four calls into `stopInRestPose`, which takes the tag and the rest scale as parameters. The scale matters because a candidate rests at 1 while the coin rests at `kCoinScale`, which is 0.75. For the candidates the calls and their values are the same as before.

The size of the pulse follows from the layout. The pair has a gap of 8. With a number 40 wide and a coin drawn 30 wide, a factor of 1.2 pushes the number's edge out by 4 and the coin's by 3, so a gap of 1 remains at the peak. A factor of 1.4 would make them overlap. `layoutPrice` computes with content sizes and the constant `kCoinScale`, not with the current scale, so centring the pair during a pulse gives the right positions.

Take a price of 7 with the ladder 2, 7, 18, 50, 100. Under the present lines the label reads 18 after a use, the pair is centred again, and that is all. Under the new lines the label reads 18 just as promptly, coin and number swell for 0.4 seconds in total, and "+11" stands over the button for one second. The stored price is 18 in both cases, because the ladder loop is unchanged.

Two other starting prices behave differently on purpose. From 0, the free label goes, coin and number become visible and the label reads 2, as today. They now pulse as they appear, but no "+2" is shown, since it would only repeat the number beneath it. At 100 the loop finds no higher step, so the price stays. The pulse still runs, because a use did take effect, and there is no increase to display.

In `changePrice` I remember the old price first, then climb the ladder, and then bring the screen up to date. At present the reveal after a free use comes before the loop because it tests the price for 0. With the old price kept in a variable, the model step and the display separate cleanly, and the same variable gives the difference to show.

The label with the difference must not pile up. It is named after the prop like the other parts, and a callback scheduled on the layer removes it once its animation is over. If the same prop is used again within that second, the old label and its callback go first, otherwise the earlier callback would cut the new label short. Since the callback belongs to the layer, it cannot outlive the pointer it captures. Each prop has its own name, so Reset and Cut do not disturb each other.

The refusal shake belongs to exactly two places in `useProp`: after the window for too few coins, and in the `!ok` branch of the answer. That branch sits behind the wait layer's removal, so nothing covers the price by then. A player who is not logged in does not get a shake, because the price is not what stands in the way there. Nor does a payment that arrives after the end of the game, because that payment went through.

A test should start from a price of 7, call `changePrice`, and expect the label to read 18 at once and a label "+11" to exist, then expect that label to be gone a little over a second later with the number back at scale 1 and the coin at 0.75. A second call shortly after the first should leave a single such label, reading "+32". From 0 and from 100 there should be none. For a failed payment, the price text should be unchanged and the number should have a running action that ends at rotation 0.

@@ -1,5 +1,6 @@
 // The props Reset (new candidate colours) and Cut (level the board to its lowest column): their
-// buttons and prices, paying with platform coins, and their effects.
+// buttons and prices, paying with platform coins, their effects, and how the price under a button
+// answers a use or a refusal.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,9 +27,15 @@
 constexpr int kPopUpZ = 5;
 constexpr int kWaitZ = 100;
 constexpr float kCoinScale = 0.75f;
+constexpr int kPriceAnimationTag = 0x5E8;  // pulse or shake of a coin or a number
+constexpr float kPulseScale = 1.2f;
+constexpr float kShakeDegrees = 15.f;
+constexpr int kStepZ = 3;  // above the menu with the buttons, which is at 2
+constexpr float kStepFontSize = 40.f;
+constexpr float kStepSeconds = 1.f;
 
 struct PropLayout {
-  const char* name;      // button; its coin, price and free label are named after it
+  const char* name;      // button; its coin, price, free label and price step are named after it
   const char* normal;
   const char* pressed;
   float buttonY;
@@ -50,10 +57,95 @@
 
 void playSound(const char* path) { GKSoundHelper::GetInstance()->playSound(path, false); }
 
+// The coin and the number under a prop's button. A part that the layer does not hold is null.
+struct PriceTag {
+  floe::Node* coin;
+  floe::Label* number;
+};
+
+PriceTag priceTagOf(const floe::Node* layer, int prop) {
+  const std::string prefix = layoutOf(prop).name;
+  return {layer->getChildByName(prefix + "Coin"),
+          layer->getChildByName<floe::Label*>(prefix + "Price")};
+}
+
+// Ends the animation with this tag, if one still runs, and puts the node back into its rest pose.
+// A stopped action leaves the node as the last frame showed it, so without this an interrupted
+// animation would pass its odd size or angle on to the next one.
+void stopInRestPose(floe::Node* node, int tag, float restScale) {
+  node->stopActionByTag(tag);
+  node->setRotation(0);
+  node->setScale(restScale);
+  node->setOpacity(255);
+}
+
+// Pulse and shake share one tag, so a new one always replaces the one before.
+void runPriceAnimation(floe::Node* node, float restScale, floe::Action* animation) {
+  stopInRestPose(node, kPriceAnimationTag, restScale);
+  animation->setTag(kPriceAnimationTag);
+  node->runAction(animation);
+}
+
+void pulsePart(floe::Node* node, float restScale) {
+  runPriceAnimation(node, restScale,
+                    floe::Sequence::create({floe::ScaleTo::create(0.1f, restScale * kPulseScale),
+                                            floe::DelayTime::create(0.1f),
+                                            floe::ScaleTo::create(0.2f, restScale)}));
+}
+
+void shakePart(floe::Node* node, float restScale) {
+  runPriceAnimation(node, restScale,
+                    floe::Sequence::create({floe::RotateTo::create(0.05f, kShakeDegrees),
+                                            floe::RotateTo::create(0.1f, -kShakeDegrees),
+                                            floe::RotateTo::create(0.1f, kShakeDegrees),
+                                            floe::RotateTo::create(0.05f, 0)}));
+}
+
+// A use took effect. The swelling stays inside the gap of 8 between the two parts: a number 40
+// wide grows by 4 on each side and a coin drawn 30 wide by 3.
+void pulsePrice(const floe::Node* layer, int prop) {
+  const PriceTag tag = priceTagOf(layer, prop);
+  if (tag.coin) pulsePart(tag.coin, kCoinScale);
+  if (tag.number) pulsePart(tag.number, 1.f);
+}
+
+// The price was not paid: too few coins, or the platform turned the payment down.
+void shakePrice(const floe::Node* layer, int prop) {
+  const PriceTag tag = priceTagOf(layer, prop);
+  if (tag.coin) shakePart(tag.coin, kCoinScale);
+  if (tag.number) shakePart(tag.number, 1.f);
+}
+
+// Shows by how much the price went up, for instance "+11", over the prop's button for
+// kStepSeconds. It is a plain label and takes no touches, so the button can be used meanwhile.
+void showPriceStep(floe::Node* layer, int prop, int step) {
+  const PropLayout& layout = layoutOf(prop);
+  const std::string name = std::string(layout.name) + "Step";
+  // The callback of an earlier step goes with its label, or it would remove the new one too soon.
+  if (floe::Node* earlier = layer->getChildByName(name)) {
+    layer->unschedule(name);
+    layer->removeChild(earlier);
+  }
+
+  floe::Label* label =
+      floe::Label::createWithTTF("+" + std::to_string(step), "FontFiles/AGENCYB.TTF", kStepFontSize);
+  label->setName(name);
+  label->setPosition(propX(), layout.buttonY);
+  // The outline keeps the text readable on the button's picture.
+  label->enableOutline(floe::Color4B(0, 0, 0, 255), 2);
+  label->setScale(0.1f);
+  layer->addChild(label, kStepZ);
+  // The four parts add up to kStepSeconds.
+  label->runAction(floe::Sequence::create({floe::ScaleTo::create(0.15f, 1.2f), floe::ScaleTo::create(0.1f, 1.f),
+                                           floe::DelayTime::create(0.45f), floe::FadeOut::create(0.3f)}));
+  // Scheduled on the layer, so the callback cannot outlive the pointer it holds.
+  layer->scheduleOnce([layer, name](float) { layer->removeChildByName(name); }, kStepSeconds, name);
+}
+
 }  // namespace
 
 // Needs the prices that recoveryData has set. Each prop's coin, price and free label are named by
-// its prefix, for instance CutCoin and CutPrice, and layoutPrice and changePrice find them by
+// its prefix, for instance CutCoin and CutPrice, and priceTagOf and changePrice find them by
 // these names.
 void GKGameLayer::addPropButtons() {
   GKGameHelper* helper = GKGameHelper::GetInstance();
@@ -110,15 +202,13 @@
 // 40 wide and a coin 40 wide, drawn 30 wide, put the coin at x - 24 and the number at x + 19;
 // together they span x - 39 to x + 39.
 void GKGameLayer::layoutPrice(int prop) {
-  const std::string prefix = layoutOf(prop).name;
-  floe::Node* coin = getChildByName(prefix + "Coin");
-  auto* price = getChildByName<floe::Label*>(prefix + "Price");
-  if (!coin || !price) return;
+  const PriceTag tag = priceTagOf(this, prop);
+  if (!tag.coin || !tag.number) return;
   const float x = propX();
   // Coin and number sit side by side around the button's centre line; the number's width
-  // changes with its digits.
-  coin->setPositionX(x - 4 - price->getContentSize().width / 2);
-  price->setPositionX(x + 4 + coin->getContentSize().width * kCoinScale / 2);
+  // changes with its digits. Rest sizes are used, so a running pulse does not shift the pair.
+  tag.coin->setPositionX(x - 4 - tag.number->getContentSize().width / 2);
+  tag.number->setPositionX(x + 4 + tag.coin->getContentSize().width * kCoinScale / 2);
 }
 
 void GKGameLayer::menuCallback(floe::Ref* sender) {
@@ -133,7 +223,8 @@
 }
 
 // Free uses take effect at once; otherwise the player must be logged in and hold at least the
-// price in coins, and the effect waits for the platform's answer.
+// price in coins, and the effect waits for the platform's answer. Too few coins and a failed
+// payment shake the price.
 void GKGameLayer::useProp(int prop) {
   if (prop != PROP_RESET && prop != PROP_CUT) return;
   if (_gameEnded) {
@@ -161,6 +252,7 @@
   if (platform->QBGetCurrentCredit() < price) {
     playSound("SoundFiles/Eff_Uiopen.mp3");
     if (auto* window = GKPopWindows::create(WINDOWS_COIN_LECK)) popUpParent->addChild(window, kPopUpZ);
+    shakePrice(this, prop);
     return;
   }
 
@@ -178,6 +270,8 @@
     GKGameHelper::GetInstance()->deleteWaitLayerNode(this);
     if (!ok) {
       floe::log("GKGameLayer: the coin payment for a prop failed");
+      // No window opens here, so the shake is what tells the player.
+      shakePrice(this, prop);
       return;
     }
     if (_gameEnded) {
@@ -201,12 +295,7 @@
 
 void GKGameLayer::changePrice(int prop) {
   int& price = prop == PROP_CUT ? _cutPrice : _resetPrice;
-  const std::string prefix = layoutOf(prop).name;
-  if (price == 0) {
-    if (floe::Node* coin = getChildByName(prefix + "Coin")) coin->setVisible(true);
-    if (floe::Node* label = getChildByName(prefix + "Price")) label->setVisible(true);
-    removeChildByName(prefix + "Free");
-  }
+  const int oldPrice = price;
   // Takes the first step above the present price, so the ladder must ascend. With 2, 7, 18, 50,
   // 100 the price goes from 0 to 2, from 7 to 18, and stays at 100.
   for (int step : _priceLadder) {
@@ -215,9 +304,22 @@
       break;
     }
   }
-  if (auto* label = getChildByName<floe::Label*>(prefix + "Price")) label->setString(std::to_string(price));
+
+  const PriceTag tag = priceTagOf(this, prop);
+  // The free use is over: its label makes room for the coin and the number.
+  if (oldPrice == 0) {
+    if (tag.coin) tag.coin->setVisible(true);
+    if (tag.number) tag.number->setVisible(true);
+    removeChildByName(std::string(layoutOf(prop).name) + "Free");
+  }
+  if (tag.number) tag.number->setString(std::to_string(price));
   // Comes after the new text, because the pair is centred by the number's width.
   layoutPrice(prop);
+
+  // The pulse marks every use, also one at the top of the ladder. The step is shown only between
+  // two prices: after a free use it would repeat the number below it.
+  pulsePrice(this, prop);
+  if (oldPrice > 0 && price > oldPrice) showPriceStep(this, prop, price - oldPrice);
 }
 
 // The first candidate gets a colour that none of them shows, if there is one, so a Reset changes
@@ -242,10 +344,7 @@
     candidate->changeColor(color);
 
     // A second Reset before the first one's spin ended starts from the block's rest pose.
-    candidate->stopActionByTag(kResetAnimationTag);
-    candidate->setRotation(0);
-    candidate->setScale(1.f);
-    candidate->setOpacity(255);
+    stopInRestPose(candidate, kResetAnimationTag, 1.f);
     // Spin, pulse and flash run side by side for 0.4, 0.6 and 0.45 seconds and end in the rest
     // pose. Each candidate starts 0.05 seconds after the one before, so the third is done after
     // 0.7.
